The help checks compare a hand-made option table with its expected text, and the check on fern's own help looks at line width alone, so help that is missing options would still pass it. Please also check the help that a parser produces from its declared options: the options meant to be shown appear in it, and a hidden option stays out although it is still accepted.

The check on fern's help splits `helpText()` at line feeds and requires each line to be at most 80 characters long. That is a bound on the layout and says nothing about the content. If `helpText()` returned an empty string, the split would give one empty line of size 0, and 0 is within 80, so the test would pass. Help that had lost a row for an option would pass in the same way. The table test above it compares exact text, but its rows, such as `--a-very-long-option-name`, are made up for that test. The path from declared options to printed help is therefore hardly pinned down here.

I want two additions, one for each kind of parser. The small test parser has short descriptions that the tests choose themselves, so its rows can be compared literally. `  -o, --output=FILE` takes 19 characters, so it is padded to column 24 and followed by `where to write`. `      --select-ranks=RANKS` takes 26 characters, so `which ranks` goes onto the next line at column 24, just as `beside it` does under the long name in the table test. `--enable-metrics=IDS` is also 26 characters with its indent and behaves alike. I start each expected row with a line feed, so that a mention in the middle of some other line can't satisfy the check.

The hidden option `secret` needs two sides. That `--secret` is missing from the help means little if the option isn't known at all, so I first check that it is accepted without a complaint and that `boolArg` reports it. Then neither `--secret` nor its description `not for everybody` may stand in the help. If the row leaked, it would be far shorter than 80 characters, and a width check would never notice it.

For fern I don't want to copy the whole help into a test, because every rewording of a description would then break it. Instead I walk through `options()` and look for the spelling of each shown option in `helpText()`. `BaseArgParser::hyphenate` gives the name as it is typed, and an option with a parameter gets `=` and the parameter behind it, so an option `output` with parameter `FILE` must appear as `--output=FILE`. With an empty help text the first shown option already fails, where the width check passes. The failure message prints the spelling, so the missing option is named at once.

I skip fern's hidden options instead of requiring their absence. A description or the text around the options could mention one on purpose, and this test shouldn't forbid that. I also leave the order of rows alone, since these cases are about which options appear. `helpText()` is documented as what `--help` prints, with prologue, options, examples and epilogue, so it probably goes through the same formatting as the table test, and the literal rows rest on that. The width check stays as it is, because it covers the other half of the question.

@@ -295,6 +295,22 @@
                 "\nExamples:\n  x -o y\n      Does it.\n\nThe end.\n"));
 }
 
+TEST(Help, OfAParserShowsItsOptionsButNotTheHiddenOne)
+{
+    // Reads the text that --help prints for declared options. The row of --output leaves room for
+    // its description; the other two are too long for the option column.
+    const QString text = Parser({}).helpText();
+    for (const char *row : {"\n  -o, --output=FILE     where to write\n",
+             "\n      --select-ranks=RANKS\n                        which ranks\n",
+             "\n      --enable-metrics=IDS\n                        more metrics\n"})
+        EXPECT_TRUE(text.contains(row)) << row;
+    // The hidden option is accepted, but neither its name nor its description is given away.
+    EXPECT_EQ(complaint({"--secret"}), "");
+    EXPECT_TRUE(Parser({"--secret"}).boolArg("secret"));
+    EXPECT_FALSE(text.contains("--secret"));
+    EXPECT_FALSE(text.contains("not for everybody"));
+}
+
 TEST(Help, WrapsBetweenWordsOnly)
 {
     // The line's own leading spaces are kept, and continuation lines get that indent plus the
@@ -336,4 +352,20 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+TEST(FernCommandLine, HelpNamesTheShownOptions)
+{
+    // An option with a parameter is looked for together with it, as in --output=FILE. A missing
+    // one is printed in the message.
+    const FernArgParser parser({}, Platform::current());
+    const QString text = parser.helpText();
+    for (const BaseArgParser::Option &option : parser.options()) {
+        if (!option.shown)
+            continue;
+        QString spelling = BaseArgParser::hyphenate(option.name);
+        if (!option.parameter.isEmpty())
+            spelling += "=" + option.parameter;
+        EXPECT_TRUE(text.contains(spelling)) << spelling.toStdString();
+    }
+}
+
 } // namespace
